ResolveHostNames gives up everything it has learned when the time limit runs out. The reverse lookups run one after another, so if a later address is slow to give its name, the caller gets an empty list although earlier addresses have already answered. For a pool of mirrors, one badly served address can hide usable ones.

When the limit is reached, return the names found up to then, in the resolver's order and without duplicates, on the main thread and on other threads. An application that quits during the wait should still get an empty list unless the lookup has finished.

The lookup thread calls NamesOf, which resolves the host with getaddrinfo and then calls getnameinfo for each address in turn. The names collect in a local QStringList, which reaches lookup->names only after the last address is finished. Until then the shared Lookup holds nothing but done == false, so a waiting caller cannot tell a lookup with no names from one that has most of them. Both waiting paths then return lookup->names only if done is set, and an empty QStringList otherwise.

That makes the result all or nothing, and the reverse lookups are the part most likely to be uneven. Each address may belong to a different reverse zone, and getnameinfo blocks until the system resolver answers or gives up. The radio browser directory iterates over the returned names to find its servers. A shorter list is therefore still useful to it, while an empty one probably leaves it without a mirror from the pool.

Take three addresses, where the first two give the names alpha and beta within 50 ms each and the third needs ten seconds. With a limit of three seconds, the present code has alpha and beta in the local list after about 100 ms, still waits out the limit, and returns an empty list because done is false. With the new code both names are already in lookup->names when the limit is reached, so the caller gets alpha, beta. If the third address answers in time instead, the result is the full list, as it is now.

The fix is to store each name in the shared Lookup as soon as its address has answered. I replace NamesOf with CollectNames, which takes the Lookup and appends under its mutex. The mutex must not be held during getnameinfo, because the caller needs the same mutex to leave its wait, and a slow address would then stretch the wait past the limit. So getnameinfo runs first with its outcome kept in a bool, and the lock is taken only for the short check and append. The duplicate check moves to the shared list, and the addresses are still visited in the order of the addrinfo chain, so order and uniqueness stay as they are.

I considered one thread per address, which would also help when the first address is the slow one. It would need a result slot per address to keep the order, a count of outstanding threads, and a number of threads that depends on what the resolver returns. That is a lot of machinery for a helper that otherwise needs a single detached thread. Sequential lookups with early publishing keep the structure, at the price that a slow address still holds up those behind it.

The condition variable keeps waiting for done, and I do not notify it for single names. A caller with time left should get the complete list, not the first name that arrives. The meaning of done therefore stays "the lookup has finished", and only what is returned at the limit changes. On a thread other than the main one, this means the return after wait_for can hand back lookup->names unconditionally: after a failed getaddrinfo that list is empty anyway.

The main-thread path needs more care, because its loop also ends when rc is nonzero, which is how a quitting application shows up. Today that case gives an empty list unless the lookup is done, and I want to keep it, since a partial list would only invite the caller to start work during shutdown. So I record whether the limit has been reached and return the names if the lookup is done or the limit has passed. With only alpha stored and the application quitting after one second of three, the limit timer is still active and the result is empty, as before.

Publishing early also means that the worker could go on appending to a list nobody will read. I add an abandoned flag to Lookup, set under the mutex when the caller leaves. CollectNames checks it after each getnameinfo call, including one that failed, and breaks out of the loop. A blocked call still cannot be interrupted, but the remaining addresses are no longer queried for nothing. The break leads to freeaddrinfo, so the address list is still released.

The returned QStringList is a copy made while the mutex is held. Qt's implicit sharing uses atomic reference counts, and the worker appends only under the mutex and only while the flag is unset, so the caller's list does not change after the return. The header's statement that the result is empty when the resolver does not answer in time still holds when no name has arrived by the limit.

A test should pin down the partial result on both waiting paths, with the third address delayed beyond the limit, and the empty result on quitting. That needs a controllable getaddrinfo and getnameinfo, probably supplied at link time, because real name servers are too unpredictable. The existing check that an empty host gives an empty list should pass unchanged.

@@ -20,30 +20,36 @@
 struct Lookup {
     std::mutex mutex;  // guards everything below
     std::condition_variable finished;
-    bool done = false;
-    QStringList names;
+    bool done = false;       // the lookup has finished; `names` is complete
+    bool abandoned = false;  // the caller has left; nobody reads `names` any more
+    QStringList names;       // grows as the addresses answer, in the resolver's order
     QEventLoop* loop = nullptr;  // set only while the caller waits in it
 };
 
-// Blocking; runs on the lookup thread and touches nothing shared.
-QStringList NamesOf(const QByteArray& host) {
+// Blocking; runs on the lookup thread. Stores each name as soon as its address has answered, so
+// that a caller whose time runs out on a slow address still gets the names before it. The mutex
+// is never held during a resolver call: the caller needs it to leave on time.
+void CollectNames(const QByteArray& host, Lookup& lookup) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.constData(), nullptr, &hints, &found) != 0)
-        return {};
-    QStringList names;
+        return;
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         char name[NI_MAXHOST];
-        if (getnameinfo(a->ai_addr, a->ai_addrlen, name, sizeof name, nullptr, 0, NI_NAMEREQD) != 0)
+        const bool named =
+            getnameinfo(a->ai_addr, a->ai_addrlen, name, sizeof name, nullptr, 0, NI_NAMEREQD) == 0;
+        std::lock_guard lock(lookup.mutex);
+        if (lookup.abandoned)
+            break;  // no use asking for the remaining addresses
+        if (!named)
             continue;
         const QString text = QString::fromLatin1(name).toLower();
-        if (!names.contains(text))
-            names << text;
+        if (!lookup.names.contains(text))
+            lookup.names << text;
     }
     freeaddrinfo(found);
-    return names;
 }
 
 }  // namespace
@@ -54,9 +60,8 @@
         return {};
     auto lookup = std::make_shared<Lookup>();
     std::thread([lookup, name] {
-        QStringList names = NamesOf(name);
+        CollectNames(name, *lookup);
         std::lock_guard lock(lookup->mutex);
-        lookup->names = std::move(names);
         lookup->done = true;
         lookup->finished.notify_all();
         if (lookup->loop) {
@@ -70,7 +75,9 @@
     if (!app || QThread::currentThread() != app->thread()) {
         std::unique_lock lock(lookup->mutex);
         lookup->finished.wait_for(lock, timeLimit, [&] { return lookup->done; });
-        return lookup->done ? lookup->names : QStringList();
+        lookup->abandoned = true;
+        // Complete, or what was found before the limit.
+        return lookup->names;
     }
 
     QEventLoop loop;
@@ -88,9 +95,13 @@
     for (;;) {
         const int rc = loop.exec();
         std::lock_guard lock(lookup->mutex);
-        if (lookup->done || !limit.isActive() || rc != 0) {
+        const bool limitReached = !limit.isActive();
+        if (lookup->done || limitReached || rc != 0) {
             lookup->loop = nullptr;
-            return lookup->done ? lookup->names : QStringList();
+            lookup->abandoned = true;
+            // At the limit the names found so far are still of use; an application that quits
+            // before it gets no partial list to start work on.
+            return lookup->done || limitReached ? lookup->names : QStringList();
         }
     }
 }
